When the gift panel is told to close, it stays active while its closing animation plays, and its buttons still respond during that time. A late tap can fire a claim or spin button just as the panel disappears, so the player may never see the result.

While the panel is closing, its buttons should not be interactable. Once it is hidden, or if it is opened again before that, the buttons that were held back should work again. The daily gift's time gate must still decide whether the gift buttons can be used on reopening.

The closing branch of `PanelGift` sets the "Close" trigger, switches off "WinParticleEffect" and leaves the panel's deactivation to a callback that runs later. Until that callback calls `gift->SetActive(false)`, the panel is an active object with live buttons. Nothing in this branch touches `interactable`, and a `Button` fires `onClick` on any click while it is interactable. A tap during the closing animation therefore still counts.

The call to `PrepareGifts` does not help, because it runs for closing as well as opening and only reflects the time gate. Take `giftHours` at 23 and a call to `PanelGift(false)` on an open panel. `giftHours > 22` is true, so the two gift buttons are set interactable, and they stay that way until the panel goes inactive. A tap in that interval probably claims the gift on a panel that is already leaving. The spin button has the same problem, since the closing branch does nothing to it either.

I want the hold to cover all `Button` components under the panel instead of a list of names. Extending `PrepareGifts` with a closing flag would handle the gift buttons, but it would miss the spin button and any close button inside the panel. A second tap on such a close button would probably call `PanelGift(false)` again and schedule the switch-off afresh, so holding it is useful too. `GetComponentsInChildren<Button>(true)` finds all of them. I ask for inactive objects deliberately, because the economy code also switches the spin button's object on and off, and it could appear while the panel is closing.

Restoring needs care, because setting every button interactable afterwards would be wrong. `HoldButtons` only records buttons that are interactable at that moment, and `ReleaseButtons` only restores those. With `giftHours` at 5, `PrepareGifts` sets the gift buttons to not interactable, so they are skipped and remain so after the panel has closed. With 23 they go from true to false when closing begins, and return to true in the callback after the panel has been deactivated.

Reopening during the animation is the other way out of the closing state. Showing a panel again cancels its pending switch-off, so the callback cannot be the only place that restores the buttons. I therefore release at the top of `PanelGift` as well, before `PrepareGifts`. The order matters: if a gift is claimed and the panel is reopened with `giftHours` at 0, the release may set a gift button to true, but `PrepareGifts` then sets it to false. The time gate has the last word. A repeated `PanelGift(false)` also works, because the buttons are released, prepared and held again within one call.

The list of held buttons has to outlive the call, and the class declaration is not something I want to change for this. A file-level vector fits, since there is one `GameManager::Instance` in the process and one gift panel behind it. It stores `Ref<Button>`, so a button destroyed before the release simply tests false and is skipped. On a panel that is already hidden, the early return comes before the hold, so nothing is recorded there.

One visible side effect is that held buttons may take on their disabled look during the animation, if their selectable settings define one. I accept that, because it matches what the player can do at that point. Code elsewhere that sets `interactable` itself during the closing would still take effect, and I should check whether the economy does so.

A test should open the panel with `CheckTimeDifference` returning 23, close it, and expect the gift and spin buttons to be non-interactable at once and interactable again after the panel goes inactive. A second case should reopen during the closing and expect working buttons. A third should return 5 hours and expect the gift buttons to stay non-interactable throughout, including after the panel has closed.

@@ -1,5 +1,8 @@
 // The gift panel: the daily gift and the reward wheel behind their time gates. The panel's parts
-// are reached by name until the wheel and the gifts have their components.
+// are reached by name until the wheel and the gifts have their components. While the panel closes,
+// its buttons take no touches.
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -27,6 +30,27 @@
     if (auto* button = Utilities::FindRootedComponent<Button>(panel, name)) button->interactable = isready;
 }
 
+// The buttons held back while the panel closes: those that took touches when the closing began.
+std::vector<Ref<Button>> heldButtons;
+
+// Stops the panel's buttons from taking touches until ReleaseButtons, so that a late tap starts no
+// claim or spin on a panel that is going away. Inactive buttons are held too, as they may be
+// switched on meanwhile; buttons that already refuse touches are not recorded and stay that way.
+void HoldButtons(GameObject* panel) {
+  for (Button* button : panel->GetComponentsInChildren<Button>(true)) {
+    if (!button->interactable) continue;
+    button->interactable = false;
+    heldButtons.push_back(button);
+  }
+}
+
+// Gives touches back to the held buttons that still exist.
+void ReleaseButtons() {
+  for (const Ref<Button>& button : heldButtons)
+    if (button) button->interactable = true;
+  heldButtons.clear();
+}
+
 // The nearest canvas above the panel that is not the root one: the panel's own layer.
 Canvas* OwnCanvas(GameObject* panel) {
   for (Transform* t = panel ? panel->transform()->parent() : nullptr; t; t = t->parent())
@@ -42,6 +66,8 @@
   const int wheelHours = hours("WheelTimeDifference");
   const int giftHours = hours("DailyGiftTimeDifference");
   GameObject* panel = GiftPanel.get();
+  // A closing cut short leaves its buttons held. Released first: the gift's gate has the last word.
+  ReleaseButtons();
   PrepareGifts(panel, giftHours > 22);
   if (!panel) return;
   Canvas* canvas = OwnCanvas(panel);
@@ -55,6 +81,7 @@
     if (!panel->activeInHierarchy()) return;
     if (GiftPanelAnim) GiftPanelAnim->SetTrigger("Close");
     SetActive(Utilities::FindRootedObject(panel, "WinParticleEffect"), false);
+    HoldButtons(panel);
     Ref<GameObject> gift = GiftPanel;
     Ref<Animator> anim = GiftPanelAnim;
     Ref<GameObject> layer = canvas ? canvas->gameObject() : nullptr;
@@ -63,6 +90,7 @@
                     SetTopLeftUIButtons(true);
                     if (gift) gift->SetActive(false);
                     if (layer) layer->SetActive(false);
+                    ReleaseButtons();
                   }));
   }
 }
